Text widths on the GDI canvas are whole units built from glyph advances that GDI has already rounded. TextWidthExact just repeats TextWidth, so a layout that adds up many widths collects the error, and text measured at 72 units per inch does not fit the same text on a 600 dpi printer. For outline fonts, TextWidthExact should give the unrounded width in proportion to the font height. TextWidth should be that value rounded, and drawn text should advance by exactly that width. Widths and letter spacing may therefore shift slightly. TextHeight must not change, and fonts without outlines keep GDI's own widths.

TextWidthExact on this canvas is a plain `return TextWidth(text);`, so the double it returns is always a whole number. The base class documents it as TextWidth before rounding, because layouts add many widths up. This canvas does not keep that promise, and a layout that sums word widths gets a sum of rounded values.

The final conversion to an integer is the smaller part of the error. TextWidth selects the font at its real height and asks GetTextExtentPoint32W for the extent. GDI answers with the sum of the glyph advances, and for a font at a given pixel height each advance is already a whole number of dots. The rounding therefore happens once per character, and it often goes the same way for the same letter. Casting the result to double cannot recover what is lost there.

A concrete case shows the size of it. Take a 10 point outline font whose letter has an advance of 1139 units in an em of 2048, and a text of ten such letters. Without a printer context and with PixelsPerInch at 72, MakeFont asks for height -10. One advance is ideally 5.56 units, so GDI probably uses 6, and both TextWidth and TextWidthExact give 60. On a 600 dpi printer the height is -83, one advance is ideally 46.16 dots, GDI uses 46, and the width is 460.

In inches, those results are 60/72, or about 0.83, against 460/600, or about 0.77. A line that is broken on the detached canvas is then broken in the wrong place for the page. What I want for the same text is 11390 * 10 / 2048, about 55.62, from TextWidthExact on the detached canvas, and 11390 * 83 / 2048, about 461.61, on the printer. TextWidth then gives 56 and 462, and the two exact widths, taken in inches, agree to within half a percent. What remains comes from the height of 83 standing in for 83.33, and I leave that alone because 83 is the height that is really drawn.

The way to get there is to measure at a height where rounding hardly matters. I build the same LOGFONTW with a height of 2048 dots, let GDI lay the text out with it, and multiply by the drawn height over 2048. 2048 is a common em size for TrueType fonts, so for those an advance comes out in the font's own design units. For a font with another em the rounding is at most half of 1/2048 of an em per character, which is a fiftieth of a dot at height 83.

Reading advances directly with a per-glyph ABC width call is an alternative, but then I would have to handle surrogate pairs, fallback fonts and shaped scripts myself. GetTextExtentExPointW takes the whole string and returns the cumulative extent at each UTF-16 unit, so GDI keeps doing that work. Its maximum extent is ignored when the pointer for the fitting count is null, which is why the 0 passed there is no limit.

Correcting the measurement alone would make things worse in one respect. If DoTextOut keeps calling TextOutW, the ten letters still cover 460 dots while the layout reserves 461.61, and a long run drifts away from the text placed after it. Drawing has to use the same positions. ExtTextOutW accepts one step per UTF-16 unit, so I pass steps derived from the scaled positions.

The steps must not be rounded one by one, or the original error returns. I round each cumulative position and take the difference to the previous rounded position. For the ten letters at height 83 the first positions are 46.16, 92.32, 138.48 and 184.64, so the steps are 46, 46, 46 and 47. Every character lands within half a dot of its ideal place, and the steps add up to the rounded last position, 462. That is exactly what TextWidth returns, so measured and drawn width cannot disagree when GDI supplies the positions.

Scaling is only valid for fonts that really scale. A bitmap font asked for at 2048 dots gives some other size, and multiplying its extent down would be nonsense. GetOutlineTextMetricsW returns 0 for a font without outlines, so in that case I measure with the font that is already selected and a scale of 1. A drawn height of 2048 or more also takes that path, since a smaller reference would only be coarser. A height of 0, which MulDiv can give for a tiny size at a low resolution, takes it too, because GDI then chooses its default height and a scale of 0 would be wrong.

Failures need to degrade to what happens today. If the reference font cannot be created, the selected font is measured unscaled. If GetTextExtentExPointW fails altogether, the width falls back to Extent, and DoTextOut passes a null step array, which makes ExtTextOutW space the text as TextOutW does. An empty text has no positions, so its width stays 0 through Extent and nothing is drawn.

Three methods need the same selected font, and two of them also need its height for the scale, so I put both into a small class, TSelectedFont, that wraps TSelected. The point-to-dot conversion moves out of MakeFont into its own function, which lets MakeFont build the reference font from a plain height. The reference font is selected on top of the drawn one in an inner scope, so TSelected restores the drawn font before anything else uses the context. The class is local to this source file, so the canvas interface stays as it is.

TextHeight goes through the same class but still reads tmHeight from the font at its real height, so its value is the same as before. I deliberately do not scale it, because ascent and descent belong to the font that is drawn, and line spacing should not move as a side effect of a width correction.

The visible consequence is that existing pages can shift by a few dots: TextWidth returns 462 where it returned 460, and letter spacing follows. At printer resolution that is hard to see. On a coarse context, neighbouring equal letters can be a dot further apart in some places than in others, which I accept in exchange for correct positions. For shaped scripts GDI should apply the steps per cluster, but a page of Arabic or Indic text still has to be checked on a real driver.

Tests should pin relations and avoid glyph widths that depend on the installed fonts. On a detached canvas with an outline font, TextWidth must equal the rounded TextWidthExact, and ten copies of a letter must measure ten times one letter within a small tolerance. The exact width at 600 units per inch should be 8.3 times the one at 72 for a 10 point font. On a memory context, a marker placed at x plus TextWidth should follow the drawn text directly, and an empty string should still measure 0.

@@ -5,10 +5,16 @@
  * Brush and Font inside each call and released at its end, so a changed property takes effect at
  * the next call. The text and stretch modes live in the context itself, which is why BeginPage and
  * Refresh pass dc_ through SetHandle again.
+ *
+ * GDI rounds the advance of every glyph to whole dots, which adds up over a line and differs from
+ * one resolution to the next. Text in an outline font is therefore measured at a large reference
+ * height and scaled to the drawn height, and DoTextOut places the characters by those positions.
+ * What is measured is thus what is drawn, and it stays in proportion between contexts.
  */
 #include "printing/GdiCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
@@ -59,6 +65,11 @@
 };
 
 constexpr int kTransparentBackground = 1; // TRANSPARENT, which the compatibility header removes
+
+// The character height, in dots, at which outline fonts are measured. It is a common em size of
+// TrueType fonts, so their advances come out in design units, and rounding them costs next to
+// nothing once they are scaled down to a drawn height such as 83.
+constexpr int kReferenceHeight = 2048;
 
 } // namespace
 
@@ -111,14 +122,21 @@
 
 namespace {
 
-// The font of the canvas at the context's resolution (points to dots).
-HFONT MakeFont(const TPrinterFont& font, int pixelsPerInch)
+// The character height of the canvas font at a resolution (points to dots). 10 points at 600 dots
+// per inch give MulDiv(10, 600, 72) = 83.
+int FontHeight(const TPrinterFont& font, int pixelsPerInch)
+{
+    const int size = font.Size > 0 ? font.Size : 10;
+    return ::MulDiv(size, pixelsPerInch > 0 ? pixelsPerInch : 72, 72);
+}
+
+// The font of the canvas with a character height of height dots.
+HFONT MakeFont(const TPrinterFont& font, int height)
 {
     LOGFONTW lf{};
-    const int size = font.Size > 0 ? font.Size : 10;
     // A negative height asks for the character height without internal leading, which is what a
-    // point size means. 10 points at 600 dots per inch give MulDiv(10, 600, 72) = 83, so -83.
-    lf.lfHeight = -::MulDiv(size, pixelsPerInch > 0 ? pixelsPerInch : 72, 72);
+    // point size means.
+    lf.lfHeight = -height;
     lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.Italic ? TRUE : FALSE;
     lf.lfUnderline = font.Underline ? TRUE : FALSE;
@@ -142,6 +160,8 @@
     return printer ? ::GetDeviceCaps(dc, LOGPIXELSY) : font.PixelsPerInch;
 }
 
+// GDI's own extent of text in the selected font, a sum of rounded advances. Widths come from here
+// only when there are no character positions to take them from.
 SIZE Extent(HDC dc, const std::wstring& text)
 {
     SIZE size{0, 0};
@@ -149,6 +169,99 @@
         ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
+
+// Fills ends with the distance from the start of text to the end of each of its UTF-16 units, in
+// the font selected into dc. False when GDI cannot tell.
+bool UnitEnds(HDC dc, const std::wstring& text, std::vector<INT>& ends)
+{
+    ends.assign(text.size(), 0);
+    SIZE size{0, 0};
+    // The maximum extent of 0 is no limit: GDI ignores it when the fitting count is not asked for.
+    return ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(),
+                                   &size) != FALSE;
+}
+
+// The font of the canvas, selected into dc for one call, and the measuring of text in it.
+class TSelectedFont {
+public:
+    TSelectedFont(HDC dc, bool printer, const TPrinterFont& font)
+        : dc_(dc), font_(font), height_(FontHeight(font, FontResolution(dc, printer, font))),
+          selected_(dc, MakeFont(font, height_))
+    {
+    }
+
+    // The width of text before it is rounded to whole units.
+    double Width(const std::wstring& text) const
+    {
+        const std::vector<double> ends = Ends(text);
+        return ends.empty() ? static_cast<double>(Extent(dc_, text).cx) : ends.back();
+    }
+
+    // The whole dots from each UTF-16 unit to the next, as ExtTextOutW takes them. Empty when the
+    // positions are not known and GDI has to space the text itself.
+    std::vector<INT> Steps(const std::wstring& text) const
+    {
+        const std::vector<double> ends = Ends(text);
+        std::vector<INT> steps;
+        steps.reserve(ends.size());
+        // The positions are rounded, not the steps, so the error never exceeds half a dot however
+        // long the text is. Ends of 46.16, 92.32, 138.48 and 184.64 give 46, 46, 46 and 47. The
+        // steps add up to the rounded last end, which is the rounded Width.
+        long previous = 0;
+        for (const double end : ends) {
+            const long rounded = std::lround(end);
+            steps.push_back(static_cast<INT>(rounded - previous));
+            previous = rounded;
+        }
+        return steps;
+    }
+
+private:
+    // The font at the reference height, or null when text must be measured as it is drawn.
+    HFONT MakeReferenceFont() const
+    {
+        // At height 0 GDI picks a default height, so there is nothing to scale to. From the
+        // reference height upwards the drawn font is itself the finer measure.
+        if (height_ <= 0 || height_ >= kReferenceHeight)
+            return nullptr;
+        // Only fonts with outlines have these metrics. A bitmap font does not scale in proportion,
+        // so its extent at another height says nothing about this one.
+        if (::GetOutlineTextMetricsW(dc_, 0, nullptr) == 0)
+            return nullptr;
+        return MakeFont(font_, kReferenceHeight);
+    }
+
+    // The end of each UTF-16 unit of text at the drawn height, not rounded. Empty for an empty
+    // text and when GDI cannot measure.
+    std::vector<double> Ends(const std::wstring& text) const
+    {
+        if (text.empty())
+            return {};
+        std::vector<INT> units;
+        double scale = 1.0;
+        bool measured = false;
+        if (const HFONT font = MakeReferenceFont()) {
+            // Leaves with this block, so that the drawn font is selected again afterwards.
+            TSelected reference(dc_, font);
+            measured = UnitEnds(dc_, text, units);
+            if (measured)
+                scale = static_cast<double>(height_) / kReferenceHeight;
+        }
+        if (!measured && !UnitEnds(dc_, text, units))
+            return {};
+        std::vector<double> ends;
+        ends.reserve(units.size());
+        for (const INT unit : units)
+            ends.push_back(unit * scale);
+        return ends;
+    }
+
+    HDC dc_;
+    const TPrinterFont& font_;
+    // Declared before selected_, whose font is made from it.
+    int height_;
+    TSelected selected_;
+};
 
 HPEN MakePen(const TPrinterPen& pen)
 {
@@ -168,11 +281,10 @@
 
 } // namespace
 
+// The exact width to the nearest unit, which is also how far DoTextOut advances over the text.
 int32_t TGdiCanvas::TextWidth(const std::string& text)
 {
-    const HDC dc = AsDC(MeasureContext());
-    TSelected font(dc, MakeFont(Font, FontResolution(dc, dc_ != nullptr, Font)));
-    return Extent(dc, Utf8ToWide(text)).cx;
+    return static_cast<int32_t>(std::lround(TextWidthExact(text)));
 }
 
 // The text plays no part: the result is the font's ascent plus descent, the same for an empty
@@ -180,7 +292,9 @@
 int32_t TGdiCanvas::TextHeight(const std::string&)
 {
     const HDC dc = AsDC(MeasureContext());
-    TSelected font(dc, MakeFont(Font, FontResolution(dc, dc_ != nullptr, Font)));
+    // Read at the drawn height, not scaled from the reference: the ascent and descent are those of
+    // the font that reaches the page.
+    const TSelectedFont font(dc, dc_ != nullptr, Font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight;
@@ -188,7 +302,9 @@
 
 double TGdiCanvas::TextWidthExact(const std::string& text)
 {
-    return TextWidth(text);
+    const HDC dc = AsDC(MeasureContext());
+    const TSelectedFont font(dc, dc_ != nullptr, Font);
+    return font.Width(Utf8ToWide(text));
 }
 
 void TGdiCanvas::DoMoveTo(int32_t x, int32_t y)
@@ -247,11 +363,15 @@
     if (!dc_)
         return;
     const HDC dc = AsDC(dc_);
-    TSelected font(dc, MakeFont(Font, FontResolution(dc, true, Font)));
+    const TSelectedFont font(dc, true, Font);
     ::SetTextColor(dc, ToColorRef(Font.Color));
-    // Converted first because TextOutW counts UTF-16 units, not the UTF-8 bytes of text.
+    // Converted first because ExtTextOutW counts UTF-16 units, not the UTF-8 bytes of text.
     const std::wstring wide = Utf8ToWide(text);
-    ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // One step per unit puts the characters where TextWidthExact has measured them. Without steps
+    // GDI uses its own rounded advances.
+    const std::vector<INT> steps = font.Steps(wide);
+    ::ExtTextOutW(dc, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
+                  steps.empty() ? nullptr : steps.data());
 }
 
 void TGdiCanvas::DoStretchDraw(const TRect& rect, const TBitmap& bitmap)
